Some backup errors do not say what is wrong. Formatting a backup with too many blocks reports that it has none, and parsing gives one message for both missing rows and wrong-length rows. Report these faults distinctly, with the counts involved, so the cause is clear.

formatBackup tests b.blocks.empty() and b.blocks.size() > kMaxChips in one condition and answers both with "backup without blocks". For a backup over the limit that is the opposite of the truth. parseBackup has a similar problem in its row loop: a failed nextLine and a line whose size is not 2 * kBytesPerLine both give "is cut short or has a malformed line", so the reader has to open the file to learn which it was.

I split each condition where it stands. The set of refused inputs stays the same and only the texts differ, so callers that look only at success or failure notice nothing. Keeping the joint texts and just appending numbers would be smaller, but "without blocks" would still be wrong for an oversized backup. The text for an empty backup stays as it is.

Rows can also be lost in front of another block. Then nextLine succeeds and returns the next "block" line, which is not a malformed row but a sign that the current block ended early. I therefore treat a line starting with "block " as cut short too. This cannot reject a good row, because 'l' is not a hex digit. The message states how many rows were read before the gap, which is the value of row at that point. The line number still comes from lineNo through fail.

With kMaxChips + 1 blocks, formatBackup says "backup without blocks" today; afterwards it gives the actual count and the limit. If block M has a row that is just "3f", the reason today is "block M is cut short or has a malformed line"; afterwards it is "block M has a malformed line: 2 characters, not" followed by the expected length. If "block S0 4096" follows after three rows of M, the new reason says that M is cut short after 3 rows, out of the full number. Tests should pin down these cases, plus a text that ends inside a block. Such texts need a recomputed checksum, since parsing probably refuses them earlier otherwise.

@@ -123,8 +123,13 @@
         setError(error, "backup maker '" + b.maker + "' is not one word");
         return {};
     }
-    if (b.blocks.empty() || b.blocks.size() > kMaxChips) {
+    if (b.blocks.empty()) {
         setError(error, "backup without blocks");
+        return {};
+    }
+    if (b.blocks.size() > kMaxChips) {
+        setError(error, "backup holds " + std::to_string(b.blocks.size())
+                            + " blocks, the limit is " + std::to_string(kMaxChips));
         return {};
     }
     std::set<std::string> names;
@@ -242,8 +247,13 @@
                 // Counted before the read, so when the text ends early the message names the row
                 // that is absent.
                 ++lineNo;
-                if (!nextLine(body, pos, line) || line.size() != 2 * kBytesPerLine)
-                    return fail("block " + chip + " is cut short or has a malformed line");
+                // The next "block" line in place of a row means that this block lost its last rows.
+                if (!nextLine(body, pos, line) || line.compare(0, 6, "block ") == 0)
+                    return fail("block " + chip + " is cut short after " + std::to_string(row) + " of "
+                                + std::to_string(kBackupBlockSize / kBytesPerLine) + " rows");
+                if (line.size() != 2 * kBytesPerLine)
+                    return fail("block " + chip + " has a malformed line: " + std::to_string(line.size())
+                                + " characters, not " + std::to_string(2 * kBytesPerLine));
                 for (std::size_t i = 0; i < line.size(); i += 2) {
                     const int hi = hexValue(line[i]), lo = hexValue(line[i + 1]);
                     if (hi < 0 || lo < 0)
